In `buildNewVersionDialog`, simplify how the dialog's texts and its result are put together. The title and message each spell out the same label-plus-translation wiring. The two buttons get their translation keys in separate statements further down, through a long lookup of the caption that is written twice. The returned `NewVersionDialog` is filled in at three scattered points. A text and its key should be stated together, the wiring should exist once per kind of element, and the result should be assembled in one place. Object names, layout, colours, texts, keys and click behaviour must stay as they are.

`buildNewVersionDialog` puts four translated texts on the card: a title, a message and two button captions. Each needs the same two steps, which are creating the element with its English text and then calling `TranslatedText::attach` with a key. Today those steps are written out four times in two different shapes. The labels nest `label` inside `attach`, while the buttons are created first and get their keys in two later statements.

The button half is the more awkward one. `ui::button` returns a `Button&`, and the caption is a child called "Label", so reaching its `Text` takes the chain `transform().find("Label")->gameObject().getComponent<Text>()`. That chain appears once for `update` and once for `later`. Because both buttons are built before either key is attached, the reader has to match `update` with "newVersion.update" and `later` with "newVersion.later" across separate statements. Swapping the two keys would compile and look right in English until the texts are reassigned from the language table.

I want two small helpers in the anonymous namespace, one per kind of element. `translatedLabel` takes the name, the English text, the key, the placement and the font size, and always uses `palette::ink`, since both labels use that colour today. `translatedButton` takes the name, the text, the key, a position and a colour, and returns the `Button&` because the builder still wires `onClick` on it. It applies `actionSize` itself, since both buttons share that size and differ only in position.

A single helper that takes an existing `Text&` and a key would add nothing, because `TranslatedText::attach` already is that function. The repetition lies in creating the element and in finding the caption, so that is what the helpers have to absorb. Moving them into the shared UI kit might suit other dialogs, but it would mean changing a header and making the kit depend on the translation component. Local helpers solve the problem here without that.

The colour needs care. The update button currently passes none and relies on the default of `ui::button`, which is `palette::primary`. I make the colour a required argument of `translatedButton` and pass `palette::primary` explicitly, so the main action and the muted one read side by side. For the update button, the present code calls `button` with "Update Button", "UPDATE" and `centered(actionSize, updatePosition)`, and the kit fills in `palette::primary`. The new code reaches the same call with the same values, then attaches "newVersion.update" to the same "Label" child. For the close button, "LATER", `laterPosition` and `palette::muted` go through unchanged, with "newVersion.later" as the key.

One ordering detail does shift. At present both buttons exist before the first caption gets its `TranslatedText`; afterwards the update caption is keyed before the close button is created. The two components sit on different objects, and their order relative to each other stays the same. The order of the children under `face` is also unchanged, because attaching a component creates no object. I see nothing that would depend on the difference.

The result has a similar scatter. `parts` is declared at the top, receives `root` and `dialog` as each is built, and gets its other three members just before the return. For most of the function it is a half-filled struct that nothing reads. The local references `root`, `dialog`, `check`, `update` and `later` are all alive at the end, so I can return the whole struct at once. `NewVersionDialog` is a plain aggregate of five pointers, and the engine headers already use concepts, so designated initializers are available. They keep each member name next to its value, which matters because `updateButton` and `closeButton` have the same type and a purely positional list could swap them silently. The names have to follow declaration order: `root`, `dialog`, `check`, `updateButton`, `closeButton`.

Callers need no change. The home menu scene and the services test scene both take the returned `NewVersionDialog` by value from the same signature, and every pointer in it refers to the same object or component as before.

A test for this should pin down the pairing rather than the helpers. It can build the dialog, find "Title", "Message" and the "Label" under each button, and check each one's `text` and `textKey`. For example, the label under `closeButton` should hold "LATER" with "newVersion.later". It should also check that all five returned pointers are non-null and that `dialog` is inactive after the build.

@@ -25,37 +25,44 @@
 constexpr glm::vec2 updatePosition{0.f, -150.f};
 constexpr glm::vec2 laterPosition{0.f, -330.f};
 
+// A text on the card: `english` until the chosen language's entry `key` replaces it.
+void translatedLabel(Transform& face, const char* name, const char* english, const char* key,
+                     const ui::Placement& placement, float fontSize) {
+    TranslatedText::attach(ui::label(face, name, english, placement, fontSize, ui::palette::ink), key);
+}
+
+// One of the card's action buttons, its caption translated the same way.
+Button& translatedButton(Transform& face, const char* name, const char* english, const char* key,
+                         glm::vec2 position, glm::vec4 color) {
+    Button& action = ui::button(face, name, english, ui::centered(actionSize, position), color);
+    Transform& caption = *action.transform().find("Label");
+    TranslatedText::attach(*caption.gameObject().getComponent<Text>(), key);
+    return action;
+}
+
 } // namespace
 
 NewVersionDialog buildNewVersionDialog(platform::Transform& canvas) {
     using namespace ui;
-    NewVersionDialog parts;
     GameObject& root = createGameObject("New Version", &canvas);
     stretch(root.transform());
-    parts.root = &root;
 
     GameObject& dialog = createGameObject("Dialog", &root.transform());
     stretch(dialog.transform());
-    parts.dialog = &dialog;
     shade(dialog.transform());
     Image& card = panel(dialog.transform(), "Card", centered(cardSize), palette::paper);
     Transform& face = card.transform();
     circle(face, "Badge", at({0.5f, 1.f}, badgePosition, glm::vec2(badgeDiameter)), palette::positive)
         .raycastTarget = false;
     icon(*face.find("Badge"), "Icon", icons::refresh, centered(glm::vec2(badgeDiameter * 0.53f)));
-    TranslatedText::attach(
-        label(face, "Title", titleText, centered(titleBox, titlePosition), titleSize, palette::ink),
-        "newVersion.title");
-    TranslatedText::attach(
-        label(face, "Message", messageText, centered(messageSize, messagePosition), bodySize, palette::ink),
-        "newVersion.message");
-    Button& update = button(face, "Update Button", updateText, centered(actionSize, updatePosition));
-    Button& later =
-        button(face, "Close Button", laterText, centered(actionSize, laterPosition), palette::muted);
-    TranslatedText::attach(*update.transform().find("Label")->gameObject().getComponent<Text>(),
-                           "newVersion.update");
-    TranslatedText::attach(*later.transform().find("Label")->gameObject().getComponent<Text>(),
-                           "newVersion.later");
+    translatedLabel(face, "Title", titleText, "newVersion.title", centered(titleBox, titlePosition),
+                    titleSize);
+    translatedLabel(face, "Message", messageText, "newVersion.message",
+                    centered(messageSize, messagePosition), bodySize);
+    Button& update = translatedButton(face, "Update Button", updateText, "newVersion.update",
+                                      updatePosition, palette::primary);
+    Button& later = translatedButton(face, "Close Button", laterText, "newVersion.later", laterPosition,
+                                     palette::muted);
 
     auto& check = root.addComponent<NewVersionCheck>();
     check.gameUpdateAlertBox = Ref<GameObject>(dialog);
@@ -63,10 +70,11 @@
     later.onClick.add(&check, &NewVersionCheck::closeGameUpdateAlertBox);
     dialog.setActive(false);
 
-    parts.check = &check;
-    parts.updateButton = &update;
-    parts.closeButton = &later;
-    return parts;
+    return {.root = &root,
+            .dialog = &dialog,
+            .check = &check,
+            .updateButton = &update,
+            .closeButton = &later};
 }
 
 RemoteSettingsManager& buildRemoteSettingsManager(platform::Scene& scene) {
